In-band integrals over a measured curve go wrong when the signal is extremely weak, as it is at very low temperatures. Near the bottom of the double range, and again near the bottom of the extended range, `Mix` can keep halving pieces to its limit, report the result as inaccurate and leave the extra pieces to slow later calls. A wide piece can also give exactly 0 although its integral is representable. Such signals should converge like ordinary ones and keep their value. Results for stronger signals must stay as they are.

`Mix` accepts its integral when the summed difference between the Gauss and Kronrod estimates is at most `RelativeTolerance`, 1e-10, of the total. That test assumes that the sums carry many more than ten digits. For ordinary signals they do, but a sum near the bottom of its floating-point range does not, and then rounding alone can keep the test from being met.

The fast path in `Evaluate` works in double and hands a piece over to `EvaluateExtended` only when some exponent reaches `FastExponentLimit`, which is 700. That check protects the Bose factor itself, since e^−700 is about 1e-304. It does not protect the product of that factor with the node's weight, which in frequency at a low temperature can be far smaller than 1.

Take a source at 1 K, a flat curve of 1 and a piece from 14.45 to 14.55 THz. At the middle, 14.5 THz, the exponent is about 695.89, so the piece stays in double and the Bose factor is about 6.0e-303. The node's Kronrod weight, with half width 0.05 and prefactor about 4.5e-11, is about 1.4e-12. The product is about 8.4e-315, which is a subnormal double.

Subnormal doubles are spaced about 4.9e-324 apart, so rounding alone can shift that product by about 3e-10 of itself. This is already more than the tolerance allows. Repeated halving eventually makes each product smaller and its relative rounding worse, so the loop probably runs on until it has used `MaxAddedPieces`, which is 100000, and returns `accurate` as false. The quadrature keeps its halved pieces for the next call, so a temperature solve that passes through this range once pays for them in its later evaluations as well.

The extended path has the same weakness lower down. Above `LargestExponent`, about 11356.5, `ExtendedBoseFactor` returns `std::exp(-y)`, which is subnormal in the extended type. At an exponent of 11380 it is about 5e-4943, with a spacing of about 3.6e-4951, so its relative resolution is again coarser than 1e-10.

A wide piece can also fail silently. With a source at 0.1 K and a piece from 23.5 to 40 THz, the exponent at the low end is about 11278, which the extended type represents easily. The outermost node of the rule lies at about 24.1 THz, where the exponent is about 11572 and the exponential is exactly 0. Both estimates are then 0, the error is 0, and the integral is accepted as an accurate 0.

The simplest idea is to lower `FastExponentLimit` so that the extended path takes over sooner. That would cure the double case, but it would do nothing for the subnormal extended values or for the wide piece that sums to 0. An absolute floor under the tolerance would stop the halving, but it would accept sums that have lost their digits. Both ideas leave the real cause alone, which is that a common factor of about e^−y makes every term tiny.

I prefer to take that factor out of the sums. If the smallest exponent in the band is called the shift, each term becomes e^(shift − y) times its weight, and the terms near the long-wave end are of ordinary size. The acceptance test is relative, so it means the same for the scaled sums. In the first example the shift is about 693.49, the middle node's factor is e^−2.40, about 0.091, and its contribution is about 1.3e-13. In the second example the outermost node gives e^−294, which is small but not 0, so the error estimate sees the piece and halving can find the signal at its edge.

The shift has to come from the ends of the pieces rather than from their nodes, because the second example fails exactly where the nodes miss the edge. The smaller exponent is at the long end of a wavelength piece and at the low end in the other two variables, as the definition of `ExponentCoefficient` shows. Of the temperatures that contribute, the hotter one gives the smaller exponent. Pieces with zero responsivity must not count, because they could put the shift far below the part of the curve that matters. The samples are never negative, so a zero at the middle node means that the whole piece is zero.

Zero-weight nodes need care in the summation too. Such a node may have an exponent more than `LargestExponent` below the shift, and e^(shift − y) would then overflow to infinity, which times a weight of 0 is NaN. `EvaluateExtended` therefore skips nodes whose Kronrod weight is 0. Without a shift this changes nothing, since those nodes contribute 0 anyway.

Ordinary signals should keep their exact bits, so I apply the shift only when the smallest exponent is at least 600. There e^−600 is about 2.7e-261, which leaves some 47 decades above the smallest normal double for small weights. Below that threshold the shift is 0, the existing expressions are evaluated, and the final multiplication is by `std::exp(-0)`, which is exactly 1. Signals whose smallest exponent is between 600 and 700 move from double to extended arithmetic, so their last digits may change.

At the far end I return 0 at once when the smallest exponent is 11400 or more. The smallest extended value is about e^−11398.8, so every Bose factor in such a band already rounds to 0 and the answer is the same as now. The early return is needed, because a temperature near 0 K would give exponents so large that their own rounding, once scaled up, would prevent convergence. A curve without pieces, or a scene in which nothing contributes, has an infinite smallest exponent and also gives an accurate 0.

The factor has to go back in at the end without losing digits on the way. For a shift above about 11355, e^−shift is itself subnormal, and multiplying it by a large total would magnify its rounding. I therefore multiply twice by e^(−shift/2), which is always a normal number here, so the product is rounded to the subnormal range at most once. `Halve` needs no change, because it evaluates with the same weights and its running sums are all scaled alike within one call.

A test should use a flat frequency curve from 14.45 to 14.55 THz at 1 K, expect `Accurate` to be true and `PieceCount` to stay far below 100000, and compare the value with an independent scaled sum. A second case, from 23.5 to 40 THz at 0.1 K, should expect a positive, accurate value. A third should put a long stretch of zero responsivity on the long-wave side of the band and check that the result is not NaN. An ordinary band at 300 K should give the same bits as before.

@@ -2,6 +2,7 @@
 // it, piece by piece between the samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/CurveQuadrature.h"
 #include "model/PlanckTerms.h"
@@ -81,6 +82,14 @@
 // by at most this share of it. The difference is the error of the 2-point rule; the 5-point
 // rule is exact to degree 7 and far more accurate still.
 constexpr Real RelativeTolerance = 1e-10L;
+// The sums must resolve that share. Near the bottom of the double range they do not: at the
+// exponent 700 the Bose factor is still 1e-304, but a small node weight brings the product below
+// 1e-308, where doubles lose their digits and no halving makes the two estimates agree; the same
+// happens at the bottom of the extended range. When the smallest exponent of the band reaches
+// this value, e^−(that exponent) is taken out of the sums and put back at the end.
+constexpr Real WeakExponent = 600;
+// From here on 1 / (e^y − 1) is 0 even in the extended range, whose smallest value is e^−11398.8.
+constexpr Real VanishingExponent = 11400;
 // Enough halvings for any curve whose pieces are not wildly coarse; beyond it the value is
 // returned as inaccurate rather than using unbounded memory.
 constexpr std::size_t MaxAddedPieces = 100000;
@@ -94,11 +103,13 @@
 // the digits below.
 inline double BoseFactor(double y) { return y >= 1 ? 1 / (std::exp(y) - 1) : 1 / std::expm1(y); }
 
-// The same for any y, in the extended range, with Wien's form where e^y overflows even that:
-// a weak signal far below the double range keeps its value.
-inline Real ExtendedBoseFactor(Real y) {
-  if (ExponentFits(y)) return 1 / std::expm1(y);
-  return std::exp(-y);
+// e^shift / (e^y − 1) in the extended range. Without a shift it is the same factor as above for
+// any y, with Wien's form where e^y overflows even that. A shift is at least WeakExponent and
+// not above y: the −1 is then far below the last digit, and only the difference of the two
+// enters the exponential, so that a weak signal keeps all its digits.
+inline Real ExtendedBoseFactor(Real y, Real shift) {
+  if (shift == 0 && ExponentFits(y)) return 1 / std::expm1(y);
+  return std::exp(shift - y);
 }
 
 }  // namespace
@@ -108,6 +119,28 @@
   Real InverseSource;
   Real BackgroundWeight;
   Real InverseBackground;
+  Real Shift = 0;  // the sums are e^Shift times the integral; 0 unless the signal is weak
+
+  // The smallest K(x)/T of the band: at the hottest temperature that contributes, and at the
+  // long-wave end of a piece, where K(x) is smallest. The ends and not the nodes, because the
+  // outermost node lies 3.7% of the piece's width inside, where a weak signal may have vanished.
+  // A piece without responsivity does not count; its middle node tells, since the curve lies
+  // between two samples that are never negative. Infinite when nothing contributes.
+  Real SmallestExponent(const CurveQuadrature& quadrature) const {
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    Real inverse = infinite;
+    if (SourceWeight != 0) inverse = InverseSource;
+    if (BackgroundWeight != 0) inverse = std::min(inverse, InverseBackground);
+    Real smallest = infinite;
+    for (std::size_t p = 0; p < quadrature.pieces_.size(); ++p) {
+      if (quadrature.nodes_[p * NodesPerPiece + NodesPerPiece / 2].Kronrod == 0) continue;
+      const Piece& piece = quadrature.pieces_[p];
+      const Real end = quadrature.scale_ == TSpectralScale::Wavelength ? piece.To : piece.From;
+      smallest =
+          std::min(smallest, ExponentCoefficient(quadrature.scale_, end, quadrature.constants_));
+    }
+    return smallest * inverse;
+  }
 };
 
 Real CurveQuadrature::PieceValue::Error() const { return std::fabs(Kronrod - Gauss); }
@@ -186,6 +219,8 @@
 CurveQuadrature::PieceValue CurveQuadrature::Evaluate(std::size_t index,
                                                       const Weights& weights) const {
   const Node* nodes = &nodes_[index * NodesPerPiece];
+  // All pieces of a weak signal are summed with the same factor taken out.
+  if (weights.Shift != 0) return EvaluateExtended(index, weights);
   const double sourceWeight = static_cast<double>(weights.SourceWeight);
   const double backgroundWeight = static_cast<double>(weights.BackgroundWeight);
   const double inverseSource = static_cast<double>(weights.InverseSource);
@@ -215,12 +250,15 @@
   PieceValue value;
   const Node* nodes = &nodes_[index * NodesPerPiece];
   for (std::size_t j = 0; j < NodesPerPiece; ++j) {
+    // A node without weight may lie far below the shift, where e^(Shift − y) overflows.
+    if (nodes[j].Kronrod == 0) continue;
     Real mix = 0;
     if (weights.SourceWeight != 0)
-      mix += weights.SourceWeight * ExtendedBoseFactor(nodes[j].Exponent * weights.InverseSource);
+      mix += weights.SourceWeight *
+             ExtendedBoseFactor(nodes[j].Exponent * weights.InverseSource, weights.Shift);
     if (weights.BackgroundWeight != 0)
       mix += weights.BackgroundWeight *
-             ExtendedBoseFactor(nodes[j].Exponent * weights.InverseBackground);
+             ExtendedBoseFactor(nodes[j].Exponent * weights.InverseBackground, weights.Shift);
     value.Kronrod += nodes[j].Kronrod * mix;
     value.Gauss += nodes[j].Gauss * mix;
   }
@@ -244,8 +282,13 @@
 
 Integral CurveQuadrature::Mix(Real ts, Real tbg, Real emissivity) {
   // A temperature of 0 K radiates nothing; it is left out rather than divided by.
-  const Weights weights{ts > 0 ? emissivity : 0, ts > 0 ? 1 / ts : 0, tbg > 0 ? 1 - emissivity : 0,
-                        tbg > 0 ? 1 / tbg : 0};
+  Weights weights{ts > 0 ? emissivity : 0, ts > 0 ? 1 / ts : 0, tbg > 0 ? 1 - emissivity : 0,
+                  tbg > 0 ? 1 / tbg : 0};
+  // A signal below the extended range is 0; scaled up, its exponents would be too coarse to
+  // converge. Any other weak signal is summed relative to its largest exponential.
+  const Real smallest = weights.SmallestExponent(*this);
+  if (!(smallest < VanishingExponent)) return {0, true};
+  if (smallest >= WeakExponent) weights.Shift = smallest;
   values_.resize(pieces_.size());
   Real total = 0;
   Real error = 0;
@@ -277,7 +320,10 @@
     // Rounding of the running sums must not keep the loop alive.
     if (error < 0) error = 0;
   }
-  return {total * SpectralScaleFactor(scale_), accurate};
+  // The factor taken out goes back in two halves: e^−Shift alone may already have lost digits at
+  // the bottom of the extended range. Without a shift both halves are exactly 1.
+  const Real half = std::exp(-weights.Shift / 2);
+  return {total * SpectralScaleFactor(scale_) * half * half, accurate};
 }
 
 }  // namespace lumivar
